The GIF metadata readers understand only one literal spelling of each query. WIC's query language lets a caller write the same value as `/[0]grctlext/Delay` or `/grctlext/{wstr=Delay}`, with `str` also usable as the type, but here those forms fail with `WINCODEC_ERR_PROPERTYNOTFOUND` even though the value is present. Code written against real WIC therefore falls back to defaults without noticing. Please make these forms work, alone or combined, on frame and container readers. A frame with a transparent colour should also report its index as `/grctlext/TransparentColorIndex`. Queries that succeed today must keep their results.

`GetMetadataByName` clears `value`, looks up `name` in `fValues` as an exact string, and returns `WINCODEC_ERR_PROPERTYNOTFOUND` when the key is missing. The keys are literals such as `/imgdesc/Left`, `/grctlext/Delay` and `/logscrdesc/Width`. The reader therefore does not really handle a query. It compares text, and a caller has to know the exact spelling that was used when the map was filled.

The interfaces here are modelled on the Windows Imaging Component, and its query language is wider than that. A block name may carry an occurrence index in front, so `/[0]imgdesc/Left` and `/imgdesc/Left` mean the same thing. An item may also be written with its type in braces, as in `/imgdesc/{wstr=Left}`. Both are ordinary spellings in code written for WIC, so I want the reader to accept them.

The failure is easy to miss because not found is also a legitimate answer. The control extension values are deliberately absent when a frame has no such extension, and the caller is expected to supply its own defaults then. The program's own image backend treats a failed lookup or an `Empty` value as absent metadata. A caller with the longer spelling would probably do the same, and would animate a GIF with default delays although the real ones are in the map.

Take a frame with a control extension, a `Delay` of 10, disposal `Keep` and `TransparentIndex` 5. Today `/grctlext/Delay` gives UI2 with 10, while `/[0]grctlext/Delay` misses in `find` and leaves `value` as `Empty`. With the new lines the second query splits into the block `[0]grctlext` and the item `Delay`. The index is dropped, the path becomes `/grctlext/Delay`, and the answer is UI2 with 10 as well.

For the same frame, `/grctlext/{wstr=Disposal}` fails today for the same reason. Under the new lines the braces come off, the part before the equals sign is recognised as `wstr`, and `Disposal` remains. The lookup then finds UI1 with 1, because `DisposalCode` returns 1 for `Keep`. The combined form `/[0]grctlext/{str=Disposal}` takes both steps and ends at the same entry.

One alternative is to store each value several times, once per spelling. With an optional index and three ways to write an item, that is six keys for one value, and each new value would need all six. Another is to strip brackets and braces wherever they occur in the name. That is shorter, but it would turn `/[1]grctlext/Delay` or a broken brace into something that matches by accident. Reducing the query to the stored key at lookup keeps the map small and lets me decide exactly which forms are accepted.

I keep the exact lookup first and resolve the longer form only when it misses. This guarantees that a name which finds a value today finds the same value afterwards, whatever keys the map was constructed with. It also means the common short spelling pays nothing for the parsing. Only a miss costs a second look, and a miss is already the unusual path.

The index needs some care. These readers hold at most one block of each name, so the first occurrence is the only one that exists. `[0]` can therefore be dropped, while `[1]` asks for a block that is not there and has to stay not found. Answering it with the first block would be worse than failing, because a caller that loops over occurrences until a lookup fails would never stop. An index in any other form, such as `[*]`, is refused in the same way.

The typed item has its own edge cases. A missing closing brace or a missing equals sign makes the query malformed, and a type other than `str` or `wstr` cannot name one of these items, since their names are strings. All of these give no path, so the caller gets `WINCODEC_ERR_PROPERTYNOTFOUND` as it does now. WIC has a separate code for an invalid query, but I prefer to keep the one failure result this method already returns. The comparison also stays case-sensitive, because the `find` on the map is.

Once queries are reduced to a stored form, that form matters in two places: where readers are filled and where queries are resolved. With full literals on one side and assembled strings on the other, a later change to one could quietly break the longer spellings. I therefore let one function, `StoredPath`, build the key from a block and an item, and fill the maps a block at a time through it. The frame values and the logical screen values both go that way, and their keys come out as they are today.

The transparent index belongs to the same work. `GifFrameMetadata` already reads `info.TransparentIndex`, but only to decide whether `TransparencyFlag` is 1 or 0, so a caller learns that a frame has a transparent colour without learning which one. WIC gives the index as `/grctlext/TransparentColorIndex` with kind UI1. For the example frame that query fails today and gives UI1 with 5 afterwards.

When the frame has no transparent colour, `TransparentIndex` is -1, and that value does not fit a UI1. Reporting 0 would look like a real colour index, so I leave the path absent, in the same spirit as the existing rule for a missing control extension. A careful caller checks `TransparencyFlag` first in any case. The flag itself stays present with 0 for such a frame, so the two cases can still be told apart.

The container reader gains the longer forms without any code of its own, because it is the same class with a different map. For a GIF, `/[0]logscrdesc/Width` resolves to the same entry as `/logscrdesc/Width`. For a still picture the map stays empty, so every spelling fails there, and `GetMetadataQueryReader` still returns `S_OK`. The comment at the top describes metadata as a plain map from query path to value, so it should now mention the resolved forms too.

Tests should check that the short, indexed, typed and combined spellings of one frame value give equal results, and do the same once for the logical screen. They should pin down that `/[1]grctlext/Delay`, `/grctlext/{wstr=Delay` and `/grctlext/{ushort=Delay}` all give `WINCODEC_ERR_PROPERTYNOTFOUND` with an `Empty` value. A frame without a control extension should fail for the longer spellings too. Finally, the transparent index needs one frame that has it and one whose flag is 0.

@@ -3,12 +3,17 @@
  * the Windows Imaging Component. CreateDecoderFromStream yields a decoder that holds either a GIF
  * or a single still picture, never both, and the other methods tell the two apart by whether fGif
  * is set. Converters and WIC bitmaps take their own copy of a source's pixels, so they don't
- * depend on the source afterwards. Metadata is a map from query path to value, built when a reader
- * is created.
+ * depend on the source afterwards. Metadata is a map from "/block/item" path to value, built when a
+ * reader is created. A query may also be written in the longer forms of the WIC query language,
+ * with an index before the block or a type around the item: "/[0]grctlext/{wstr=Delay}" finds what
+ * "/grctlext/Delay" finds.
  */
 #include "vexo/d2d/imaging.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "fault_points.h"
 #include "pixel_copy.h"
@@ -22,6 +27,46 @@
 TPropVariant UI2(uint32_t value) {
   // Keeps the low 16 bits, as the kind promises: 65537 would come out as 1.
   return {TPropVariant::TKind::UI2, value & 0xFFFF};
+}
+
+// The key a value is stored under, such as "/imgdesc/Left". Readers are filled and longer queries
+// are resolved through this one function, so the two always agree on the spelling.
+String StoredPath(std::u16string_view block, std::u16string_view item) {
+  String path(1, u'/');
+  path.append(block).append(1, u'/').append(item);
+  return path;
+}
+
+// The bare name of a query's item: "Delay" for "Delay", "{str=Delay}" and "{wstr=Delay}". Nothing
+// for broken braces or another type, since the items here are all named by strings.
+std::optional<std::u16string_view> ItemName(std::u16string_view item) {
+  if (!item.starts_with(u'{')) return item;
+  if (!item.ends_with(u'}')) return std::nullopt;
+  item = item.substr(1, item.size() - 2);
+  const size_t equals = item.find(u'=');
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view type = item.substr(0, equals);
+  if (type != u"str" && type != u"wstr") return std::nullopt;
+  return item.substr(equals + 1);
+}
+
+// The stored path that a query in one of the longer forms stands for; nothing when it is malformed.
+std::optional<String> ResolveQuery(std::u16string_view query) {
+  constexpr std::u16string_view kFirstBlock = u"[0]";
+  if (!query.starts_with(u'/')) return std::nullopt;
+  query.remove_prefix(1);
+  const size_t slash = query.find(u'/');
+  if (slash == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view block = query.substr(0, slash);
+  if (block.starts_with(u'[')) {
+    // A reader holds one block of each name, so "[1]" asks for a block that doesn't exist and must
+    // not be answered with the first.
+    if (!block.starts_with(kFirstBlock)) return std::nullopt;
+    block.remove_prefix(kFirstBlock.size());
+  }
+  const std::optional<std::u16string_view> item = ItemName(query.substr(slash + 1));
+  if (!item) return std::nullopt;
+  return StoredPath(block, *item);
 }
 
 // These are the numbers a GIF file itself uses for disposal; an unspecified one is 0.
@@ -39,17 +84,35 @@
   return 0;
 }
 
+struct TBlockItem {
+  std::u16string_view Name;
+  TPropVariant Value;
+};
+
+void AddBlock(std::map<String, TPropVariant>& values, std::u16string_view block,
+              std::initializer_list<TBlockItem> items) {
+  for (const TBlockItem& item : items) values[StoredPath(block, item.Name)] = item.Value;
+}
+
 std::map<String, TPropVariant> GifFrameMetadata(const gfx::TGifFrameInfo& info) {
-  std::map<String, TPropVariant> values{{u"/imgdesc/Left", UI2(uint32_t(info.Left))},
-                                        {u"/imgdesc/Top", UI2(uint32_t(info.Top))},
-                                        {u"/imgdesc/Width", UI2(uint32_t(info.Width))},
-                                        {u"/imgdesc/Height", UI2(uint32_t(info.Height))}};
+  std::map<String, TPropVariant> values;
+  AddBlock(values, u"imgdesc",
+           {{u"Left", UI2(uint32_t(info.Left))},
+            {u"Top", UI2(uint32_t(info.Top))},
+            {u"Width", UI2(uint32_t(info.Width))},
+            {u"Height", UI2(uint32_t(info.Height))}});
   // Without a control extension these paths are absent rather than zero, so asking for them gives
   // WINCODEC_ERR_PROPERTYNOTFOUND and the caller has to supply its own defaults.
   if (info.HasControlExtension) {
-    values[u"/grctlext/Delay"] = UI2(info.Delay);
-    values[u"/grctlext/Disposal"] = {TPropVariant::TKind::UI1, DisposalCode(info.Disposal)};
-    values[u"/grctlext/TransparencyFlag"] = {TPropVariant::TKind::BOOL, info.TransparentIndex >= 0 ? 1u : 0u};
+    const bool transparent = info.TransparentIndex >= 0;
+    AddBlock(values, u"grctlext",
+             {{u"Delay", UI2(info.Delay)},
+              {u"Disposal", {TPropVariant::TKind::UI1, DisposalCode(info.Disposal)}},
+              {u"TransparencyFlag", {TPropVariant::TKind::BOOL, transparent ? 1u : 0u}}});
+    // Absent when the flag is 0: a 0 here would read as the first colour of the map.
+    if (transparent)
+      AddBlock(values, u"grctlext",
+               {{u"TransparentColorIndex", {TPropVariant::TKind::UI1, uint32_t(info.TransparentIndex)}}});
   }
   return values;
 }
@@ -58,7 +121,11 @@
 
 HRESULT TMetadataQueryReader::GetMetadataByName(const String& name, TPropVariant& value) const {
   value = {};
-  const auto found = fValues.find(name);
+  // The name as given goes first, so the longer forms are only worked out when it isn't a key.
+  auto found = fValues.find(name);
+  if (found == fValues.end()) {
+    if (const std::optional<String> path = ResolveQuery(name)) found = fValues.find(*path);
+  }
   if (found == fValues.end()) return WINCODEC_ERR_PROPERTYNOTFOUND;
   value = found->second;
   return S_OK;
@@ -127,8 +194,8 @@
   // For a still picture the reader is returned empty; S_OK alone doesn't mean that a logical
   // screen size exists.
   if (fGif)
-    values = {{u"/logscrdesc/Width", UI2(uint32_t(fGif->Width()))},
-              {u"/logscrdesc/Height", UI2(uint32_t(fGif->Height()))}};
+    AddBlock(values, u"logscrdesc",
+             {{u"Width", UI2(uint32_t(fGif->Width()))}, {u"Height", UI2(uint32_t(fGif->Height()))}});
   out = new TMetadataQueryReader(std::move(values));
   return S_OK;
 }
